The SQL fuzz target lets failures through that it is meant to catch. The spliced and the prepared route are compared by row count alone, so two different rows of tblFanSeries pass as equal. The check that a wrong number of values is refused never runs with too few, because missing values are filled in first. The rows of the quoted text query are read and filtered, but nobody looks at what they hold. Make the target abort in these cases as well, on any input, without giving up a check it makes today.

The target has three checks that are weaker than they look. The two query routes are judged by RecordCount alone, the error for a wrong number of values is tested only for a surplus, and the quoted query reads its rows without judging them. In a fuzz target a weak check is a bug of its own, since the fuzzer can reach the bad state and still return 0.

The missing case of too few values comes from the padding. The present loop fills values with "AXM" until there are two, and the same vector later goes to SpliceParameters at the end. By then it holds two or three elements, so the branch for a size other than 2 can only mean three. With an input of one SQL line and the single value AXM, the vector becomes AXM, AXM, the final call succeeds, and nothing about a wrong count is tested. With no value line at all, the result is the same.

I see two ways to repair that. One is to keep the unpadded vector and hand it to the last check, but then the count tested depends on how many lines the fuzzer happens to write, and an input with fewer than two values would no longer prove there that two values are accepted. The other is to pad to three and try the first 0, 1, 2 and 3 values in turn. I prefer the second: every input that gets that far covers both sides of the right count, and the success case with exactly two is always included. The query has two placeholders, and SpliceParameters is declared to throw DbError when the counts differ, so 0, 1 and 3 must throw and 2 must not.

Padding to three does not disturb the queries. The vector two is built from the first two elements, and those are the same as before for any input: given values keep their places, and "AXM" still stands in for a missing first or second one. For the one-value input above, two is still AXM, AXM, while values now holds AXM three times and the last check makes four calls instead of one.

For the route comparison, equal counts say little when a query usually finds a row or two. Suppose the spliced text returns one row with code AXM and the prepared statement returns one row with some other code. At present both variables are 1 and the target carries on. If I collect the codes instead, one side is {"AXM"} and the other is not, and the existing comparison aborts. Comparing vectors also covers the count, because vectors of different length are unequal, so the present check is kept inside the stronger one.

The query has no ORDER BY, so I must not compare the rows in the order they arrive. A literal and a bound value may well lead the engine to different plans, and then the same rows in another order would be a false alarm. Sorting the codes first removes that. A small function that takes the Recordset by value suits this: a copy has its own position and shares the rows, so the caller's recordset stays on its first row.

The NUL exception has to survive. When one of the two values contains a NUL, the spliced query may fail, and its DbError is swallowed. The spliced vector then simply stays empty, as the count stayed at -1, and the comparison is still skipped through nul. A failure of the prepared route still aborts whatever the values hold.

The quoted query asks for rows whose TsCode is the first text value, so each returned code should be that value. I compare with IEquals rather than ==, because the column may have a collation that ignores case, which I have not checked. The same fact gives a test for Filter, which compares texts without regard to case: filtering those rows by the value that selected them must keep the same codes. This probably relies on no catalogue code having blanks at its ends, in case Filter trims its value; that is worth confirming against the built catalogue.

Inputs worth keeping as seeds are an SQL line alone, one real code, a code followed by "~", and a text with a single quote. Together they cover the padded values, a matching row, a null as second value and the quoting. The comment on the input format also needs to say that up to three values are read and that "AXM" replaces the missing ones.

@@ -3,7 +3,8 @@
 // run on the real catalogue whatever the value holds (quotes, keywords,
 // separators), through the spliced and the prepared route alike.
 //   line 1       an SQL text for the adapter
-//   next lines   values (numbers when numeric, "~" for a null)
+//   next lines   up to three values (numbers when numeric, "~" for a null);
+//                "AXM" stands in for each missing one
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,16 @@
 #include "common/StrUtil.h"
 
 using namespace aerolyx;
+
+// The codes of a recordset's rows, sorted: the queries ask for no order, so
+// the same rows may rightly come in different ones.
+static std::vector<std::string> SortedCodes(Recordset rs)
+{
+    std::vector<std::string> codes;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) codes.push_back(rs.GetText("TsCode"));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,7 +42,7 @@
         const std::string& v = lines[i];
         values.push_back(v == "~" ? Variant() : IsNumeric(v) ? Variant(TextToNum(v)) : Variant(v));
     }
-    while (values.size() < 2) values.emplace_back(std::string("AXM"));
+    while (values.size() < 3) values.emplace_back(std::string("AXM"));
 
     const std::string query = "SELECT TsCode FROM tblFanSeries WHERE TsCode=? OR TsCode=?";
     const std::vector<Variant> two(values.begin(), values.begin() + 2);
@@ -39,38 +50,43 @@
     const bool nul = std::any_of(two.begin(), two.end(), [](const Variant& v) {
         return v.isText() && v.textValue().find('\0') != std::string::npos;
     });
-    int spliced = -1, prepared = -1;
+    std::vector<std::string> spliced, prepared;
     try {
-        spliced = db.OpenRecordset(SpliceParameters(query, two)).RecordCount();
+        spliced = SortedCodes(db.OpenRecordset(SpliceParameters(query, two)));
     } catch (const DbError&) {
         if (!nul) std::abort();
     }
     try {
-        prepared = db.OpenParameterized(query, two).RecordCount();
+        prepared = SortedCodes(db.OpenParameterized(query, two));
     } catch (const DbError&) {
         std::abort();
     }
-    if (!nul && spliced != prepared) std::abort();
+    if (!nul && spliced != prepared) std::abort();  // the same rows, not just as many
 
     // The program's own splicing of text values.
     if (two[0].isText() && !nul) {
         try {
             Recordset rs = db.OpenRecordset("SELECT TsCode FROM tblFanSeries WHERE TsCode='" + SqlQuote(two[0].textValue()) + "'");
+            // Each row holds the value asked for, so filtering by it drops none.
+            const std::vector<std::string> codes = SortedCodes(rs);
+            for (const std::string& code : codes) {
+                if (!IEquals(code, two[0].textValue())) std::abort();
+            }
             rs.Filter("TsCode=" + two[0].textValue());
-            while (!rs.Eof()) {
-                (void)rs.GetText("TsCode");
-                rs.MoveNext();
-            }
+            if (SortedCodes(rs) != codes) std::abort();
         } catch (const DbError&) {
             std::abort();
         }
     }
     // Too few or too many values is an error, not a malformed text.
-    try {
-        (void)SpliceParameters(query, values);
-        if (values.size() != 2) std::abort();
-    } catch (const DbError&) {
-        if (values.size() == 2) std::abort();
+    for (int n = 0; n <= 3; ++n) {
+        const std::vector<Variant> some(values.begin(), values.begin() + n);
+        try {
+            (void)SpliceParameters(query, some);
+            if (n != 2) std::abort();
+        } catch (const DbError&) {
+            if (n == 2) std::abort();
+        }
     }
     return 0;
 }
